Many of the malformed-line cases for the registry parser expect no value, and that answer is too easy to get. A parser that dropped the whole key, or stopped reading at the bad line, would pass them too. A few cases also ask where nothing could be found in any event: an indented line after a broken hex value, the current key after an unclosed one, an empty key name. Make these cases fail when the parser loses more than the malformed line, or keeps something it should refuse. The parser's behaviour stays as it is.

The junk table parses one small body per case and makes a single comparison: the value that `QueryValue` returns for `c.key` and `c.value` against `c.expected`. When `expected` holds text or bytes, that comparison is strong, because the parser has to reach the line and decode it. When `expected` is `std::nullopt`, it is weak, because there are many ways to return nothing and only one of them is the behaviour the case is named after.

Take `missing_equals`, whose body is a key `[A]` followed by `"v" "x"`. The intended behaviour is that this one line is skipped. A parser that threw away key `A`, or stopped reading at that line, also returns no value for `v`, so the present check passes for all three. The test is called `SkipsWhatItCannotRead`, but for such cases it cannot tell skipping from giving up.

Some cases are weak for a second reason, which is where they look. In `hex_continuation_of_bad_value_taken` the bad `hex:zz,` ends in a backslash and the next line is `"w"="y"` with two blanks before it. The case expects `w` to be lost because it was taken as a continuation. But `indented_value_is_junk` says that an indented value line is junk by itself, so `w` is lost even if the parser ignores the backslash. `value_after_bad_continuation` does not help, because its indented `01` would be passed over as junk as well.

The remedy is the same body with `"w"="y"` at the start of the line. If the continuation is not taken, `w` is now a sound value in key `A` and the query returns `y` with its terminator, so the case fails. If the continuation is taken, `w` is missing as intended. A companion case asks for `u` on the following line and expects `z`, which pins that exactly one line is swallowed. I keep the indented cases, since that is how a continuation is normally laid out. Taking an unindented continuation is probably what the parser does, because the rule I rely on is about the trailing backslash and not about the indentation.

`unclosed_key_drops_its_values` has a similar problem. Its body opens `[A]`, then has `[B` with no closing bracket, then `w`. The query asks for `w` in `A`, which catches a parser that leaves `A` open, but not one that accepts `B` as a key and stores `w` there. I ask the same body for `w` in `B`, expecting nothing, and for `v` in `A`, expecting `x`, so that the key before the broken line is also shown to survive it.

`empty_key_name` asks for a value under the empty path. Such a query probably finds nothing whatever the parser stored, so the value alone says little. The number of keys says more: a body whose only key line is `[]` should leave zero keys. `unclosed_name` is a smaller case of the same kind. In `"v="x"` the quoted part is really `v=`, so a parser that wrongly kept the line would more likely file it under that name than under `v`. I add a query for `v=`.

The key count is useful beyond that one case. The case bodies otherwise name the single key `A`, in either letter case, so one key is the right answer for them, including the unclosed `[B`. I therefore give `JunkCase` a last member `keyCount` with a default of 1 and override it only for `empty_key_name`. The default member initializer lets the other rows stand as written. Spelling the number out in each row would touch the whole table and add nothing to read.

For the cases that expect no value, I also want proof that the parser went on reading. The simplest general proof is to parse the body a second time with a blank line, a key `[After]` and a value `kept` behind it. For `missing_equals` that text must still give no `v`, must give `yes` with its terminator for `kept`, and must count two keys. A parser that stops at the bad line gives one key and no `kept`, and fails. For `empty_key_name` the longer text must count one key.

I limit this second parse to the cases without a value. The others already show that the parser got through to a value. One of them, `hex_continued_past_end`, also ends in a backslash with no newline, so text put behind it would become its continuation and the case would no longer mean what its name says.

A separate key afterwards still does not show that the current key stays open after a bad value. For that I add `MalformedValueSparesItsNeighbours`, which puts one malformed line between `before` and `after` inside `A` and asks for all three names. With `"v"=dword:xyz` in the middle, `v` must be missing while `before` gives `b` and `after` gives `a`. A parser that closes the key at the bad line loses `after`, and one that discards the key loses `before` too.

I considered doing this inside the table test by appending a value line directly to each body. That does not work uniformly, because `blank_line_ends_the_key` and the unclosed `[B` leave no key open, so the appended value rightly belongs nowhere there. A short list of malformed value lines avoids flags for those exceptions. I leave the line that ends in a lone backslash out of this list, because whether the line after it must survive is not settled by the case that covers it; the check with a later key still applies to it.

The work is confined to expectations, and the comparisons already made stay in place. The new checks ask for behaviour that the case names and comments already claim, so they should hold for the parser as it stands. The loop streams the malformed line into its messages, so a failure points at the input that caused it.

@@ -192,6 +192,8 @@
   const char* key;
   const char* value;
   std::optional<std::string> expected;
+  // The keys the whole body makes; nearly every body names the one key A.
+  size_t keyCount = 1;
 };
 
 // The header line and a blank line, so each body starts straight after a valid header.
@@ -210,6 +212,8 @@
       {"unclosed_quote_skipped", "[A] 1\n\"v\"=\"x\n\"w\"=\"y\"\n", "A", "v", std::nullopt},
       {"line_after_unclosed_quote_read", "[A] 1\n\"v\"=\"x\n\"w\"=\"y\"\n", "A", "w", Sz("y")},
       {"unclosed_name", "[A] 1\n\"v=\"x\"\n", "A", "v", std::nullopt},
+      // The quotes of that line enclose v=, so a value kept by mistake would go by this name.
+      {"unclosed_name_with_its_equals", "[A] 1\n\"v=\"x\"\n", "A", "v=", std::nullopt},
       {"escape_at_line_end", "[A] 1\n\"v\"=\"x\\\n", "A", "v", std::nullopt},
       {"missing_equals", "[A] 1\n\"v\" \"x\"\n", "A", "v", std::nullopt},
       {"blanks_around_equals", "[A] 1\n\"v\" = \"x\"\n", "A", "v", Sz("x")},
@@ -226,6 +230,12 @@
       {"hex_continuation_of_bad_value_taken", "[A] 1\n\"v\"=hex:zz,\\\n  \"w\"=\"y\"\n\"u\"=\"z\"\n", "A", "w",
        std::nullopt},
       {"value_after_bad_continuation", "[A] 1\n\"v\"=hex:zz,\\\n  01\n\"u\"=\"z\"\n", "A", "u", Sz("z")},
+      // An indented value line is junk by itself, so only one at the start of the line shows that
+      // the backslash took it; the line after it is read again.
+      {"unindented_continuation_of_bad_value_taken", "[A] 1\n\"v\"=hex:zz,\\\n\"w\"=\"y\"\n\"u\"=\"z\"\n", "A", "w",
+       std::nullopt},
+      {"value_after_unindented_continuation", "[A] 1\n\"v\"=hex:zz,\\\n\"w\"=\"y\"\n\"u\"=\"z\"\n", "A", "u",
+       Sz("z")},
       {"hex_continued_past_end", "[A] 1\n\"v\"=hex:01,02,\\", "A", "v", Bytes({1, 2})},
       {"hex_trailing_comma", "[A] 1\n\"v\"=hex:01,02,\n", "A", "v", Bytes({1, 2})},
       {"str_type_unclosed", "[A] 1\n\"v\"=str(2:\"x\"\n", "A", "v", std::nullopt},
@@ -239,7 +249,9 @@
       {"invalid_utf8_text", "[A] 1\n\"v\"=\"a\xFFz\"\n", "A", "v", Sz("a?z")},
       {"character_outside_code_page", "[A] 1\n\"v\"=\"\\x4e2d\\xd83d\\xdee9\"\n", "A", "v", Sz("??")},
       {"unclosed_key_drops_its_values", "[A] 1\n\"v\"=\"x\"\n[B\n\"w\"=\"y\"\n", "A", "w", std::nullopt},
-      {"empty_key_name", "[] 1\n\"v\"=\"x\"\n", "", "v", std::nullopt},
+      {"unclosed_key_is_no_key", "[A] 1\n\"v\"=\"x\"\n[B\n\"w\"=\"y\"\n", "B", "w", std::nullopt},
+      {"unclosed_key_spares_the_key_before", "[A] 1\n\"v\"=\"x\"\n[B\n\"w\"=\"y\"\n", "A", "v", Sz("x")},
+      {"empty_key_name", "[] 1\n\"v\"=\"x\"\n", "", "v", std::nullopt, 0},
       {"value_before_any_key", "\"v\"=\"x\"\n[A] 1\n", "A", "v", std::nullopt},
       {"blank_line_ends_the_key", "[A] 1\n\n\"v\"=\"x\"\n", "A", "v", std::nullopt},
       {"indented_value_is_junk", "[A] 1\n  \"v\"=\"x\"\n", "A", "v", std::nullopt},
@@ -264,11 +276,50 @@
   // Escapes take at most four hex digits (\x00e9a is é then a), an unknown escape stands for its
   // character, and raw UTF-8 in a string is decoded to Windows-1252, with '?' for invalid bytes
   // and for characters outside the code page.
-  EXPECT_EQ(WineRegistry::Parse(WithHeader(c.body)).QueryValue(c.key, c.value), c.expected);
+  const WineRegistry reg = WineRegistry::Parse(WithHeader(c.body));
+  EXPECT_EQ(reg.QueryValue(c.key, c.value), c.expected);
+  EXPECT_EQ(reg.KeyCount(), c.keyCount);
+  if (c.expected) return;
+
+  // A reader that gave up at the malformed line would find no value either, so a sound key put
+  // after the body must still be read.
+  const WineRegistry longer = WineRegistry::Parse(WithHeader(c.body + "\n[After] 1\n\"kept\"=\"yes\"\n"));
+  EXPECT_FALSE(longer.QueryValue(c.key, c.value));
+  EXPECT_EQ(longer.QueryValue("After", "kept"), Sz("yes"));
+  EXPECT_EQ(longer.KeyCount(), c.keyCount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WineRegistry, JunkTable, ::testing::ValuesIn(JunkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A malformed value costs its own line only: the key stays open, so the values before and after it
+// in the same key are both read.
+TEST(WineRegistry, MalformedValueSparesItsNeighbours) {
+  const char* const lines[] = {
+      "\"v\"=\"x",
+      "\"v=\"x\"",
+      "\"v\" \"x\"",
+      "\"v\"=float:1.5",
+      "\"v\"=dword:xyz",
+      "\"v\"=dword:123456789",
+      "\"v\"=dword:",
+      "\"v\"=hex:de,zz",
+      "\"v\"=hex:dea",
+      "\"v\"=hex:de,,ad",
+      "\"v\"=hex(q):de",
+      "\"v\"=hex(3:de",
+      "\"v\"=str(2:\"x\"",
+      "  \"v\"=\"x\"",
+  };
+  for (const char* line : lines) {
+    const std::string body = std::string("[A] 1\n\"before\"=\"b\"\n") + line + "\n\"after\"=\"a\"\n";
+    const WineRegistry reg = WineRegistry::Parse(WithHeader(body));
+    EXPECT_FALSE(reg.QueryValue("A", "v")) << line;
+    EXPECT_EQ(reg.QueryValue("A", "before"), Sz("b")) << line;
+    EXPECT_EQ(reg.QueryValue("A", "after"), Sz("a")) << line;
+    EXPECT_EQ(reg.KeyCount(), 1u) << line;
+  }
+}
 
 // The first line must be exactly the version 2 header; anything else gives a registry with no
 // keys.
